RunDownload waits for the dialog for as long as the dialog takes. When a transfer stalls, the test process hangs. The UI log, which would show how far the run got, is collected only after the dialog is gone, so nothing explains the hang.

Let whoever runs the fault tests set FAULT_RUN_LIMIT_SECONDS in the environment. A run that outlasts that many seconds should print the address and what was recorded so far to stderr, then abort the process. Unset or 0 means no limit, as today. A value that isn't a whole number of seconds should be reported on stderr and otherwise ignored.

RunDownload hands control to the dialog with outcome.nResult = dialog.DoModal(), and nothing around that call bounds how long it may take. The only reactions the test has are inside ui.onRecord, and that callback runs only when the UI records something. If the transfer stalls, no entry arrives, the callback is silent, and the function never returns. These are fault tests, so a stall is exactly the kind of defect they are likely to meet.

The second half of the problem is the evidence. The dialog sits in its own scope so that its destruction finishes before the log is taken, which is right for a run that ends. For a run that hangs, it means that the entries stay in memory and go away when somebody kills the process. The useful facts, such as whether the bar ever moved or whether a message box was shown, are recorded but never reach anyone.

I want a limit that works even when the UI thread is blocked, so it needs a thread of its own. CRunWatch starts one that waits on a condition variable for the length of the limit. If the watch is destroyed first, m_bDone is set, the wait returns true, and the thread leaves without doing anything. If the limit passes first, the thread prints the address, the limit and the entries to stderr and calls std::abort.

The obvious alternative is to click Cancel when the time is up, since CHeadlessUi::Click may be called from any thread and the script already does this on progress. I decide against it for two reasons. Cancelling works only if the stalled code still honours cancellation, and that may be the very thing that is broken. It would also turn a hang into what looks like an ordinary cancelled outcome, so a test could fail on a misleading check, or even pass. Aborting cannot be confused with a result, and where core dumps are enabled it also leaves the stacks of all threads.

The entries need some care. The headless UI documents its state as something to read after RunModal or from onRecord, so calling ui.Log() from the watch thread would step outside that contract. Instead, onRecord passes each entry to CRunWatch::Note, which keeps a copy under the watch's own mutex. The watch thread prints while it holds that mutex. A UI thread that records something at that moment simply blocks until the process ends, which does no harm.

The limit has to be opt-in. I can't know from here how long the slowest legitimate fault case takes, and a built-in number would risk aborting a test that passes today. An environment variable also fits because the DownloadScript structure is declared in the header, and the limit belongs to the machine and the person running the tests rather than to a single case. Without the variable, RunLimit returns zero, no thread is started and Note returns at once, so existing callers get the same outcome as before.

Parsing should be strict, because a mistyped limit that silently does nothing would only be discovered during the next hang. std::from_chars has to consume the whole text and yield a value that isn't negative. An empty value, a negative one, one with trailing characters or one too large for an int is reported on stderr, and the run then goes on without a limit. I prefer that to aborting, since a bad setting says nothing about the download under test. The value 0 is accepted quietly as an explicit way of asking for no limit.

Where the watch is created matters. libcurl's start-up object is meant to exist before any other thread does, so the watch comes directly after CCurlGlobal. It also comes before CHeadlessUi, which means that it is destroyed after the UI. The lambda in onRecord can therefore refer to it safely for as long as the UI exists, and a hang while the dialog or the UI is being torn down falls under the limit as well.

Teardown deserves a marker of its own. Destroying the dialog can probably wait for the worker thread, so a run can stall after the modal loop has finished. I note "DoModal returned" with the result right after the call, inside the dialog's scope. If that line comes last in the printout, the stall is in the destruction and not in the loop. The marker goes only to the watch, so outcome.log still holds just what the UI recorded.

Take a server that sends half a body and then goes quiet, and suppose that the transfer never notices. Under the present lines, DoModal doesn't return, and FAULT_RUN_LIMIT_SECONDS=5 has no effect because nothing reads it. With the watch, the same setting makes wait_for time out after 5 seconds. stderr then gets the address, the limit of 5 s and the entries up to the last pos: line, and the process ends with SIGABRT.

For the parsing, take FAULT_RUN_LIMIT_SECONDS=90s. std::from_chars reads 90 and stops at the s, which is not the end of the text, so the value is reported and the limit is zero. With 90, the whole text is consumed and the limit is 90 seconds. A run that ends after one second wakes the watch thread through notify_one and joins it, so a generous limit adds no waiting to a run that finishes in time.

A test should pin down three things. A stalled download with a limit of one second should die by abort, with the address and at least one recorded entry on stderr. A normal download under a generous limit should give the same result, message boxes and log as one without the variable. Finally, a malformed value should produce the warning and still let the download finish. The first case needs a process of its own, because the abort takes down everything around it.

@@ -4,15 +4,25 @@
  * parses a command line naming the address and target. The UI's record callback plays the user
  * while DoModal runs. The log and message-box texts are read only after the dialog is destroyed,
  * and the other helpers inspect what a download left on disk.
+ *
+ * With FAULT_RUN_LIMIT_SECONDS set in the environment, a run that takes longer than that prints
+ * what it recorded so far to stderr and aborts the process, instead of hanging without a word.
  */
 #include "tests/faults/download_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "app/options.h"
 #include "dialog/control_ids.h"
@@ -44,6 +54,78 @@
     bool IsTrusted(const std::string&, const std::string&) override { return false; }
 };
 
+// How long one run may take, from FAULT_RUN_LIMIT_SECONDS. Zero means no limit: the variable is
+// unset, 0, or not a whole number of seconds, which is reported.
+std::chrono::seconds RunLimit()
+{
+    const char* const pszLimit = std::getenv("FAULT_RUN_LIMIT_SECONDS");
+    if (pszLimit == nullptr)
+        return std::chrono::seconds(0);
+    const std::string text = pszLimit;
+    const char* const pEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd || nSeconds < 0)
+    {
+        std::cerr << "FAULT_RUN_LIMIT_SECONDS ignored, not a number of seconds: " << text << '\n';
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+// Aborts the process when it lives longer than the limit, after printing the noted entries. It
+// keeps its own copy of them because the UI's log isn't meant to be read from another thread.
+class CRunWatch
+{
+public:
+    CRunWatch(const std::string& address, std::chrono::seconds limit) : m_strAddress(address), m_limit(limit)
+    {
+        if (m_limit.count() > 0)
+            m_thread = std::thread([this] { Watch(); });
+    }
+    ~CRunWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CRunWatch(const CRunWatch&) = delete;
+    CRunWatch& operator=(const CRunWatch&) = delete;
+
+    void Note(const std::string& entry)
+    {
+        if (m_limit.count() == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_bDone; }))
+            return;
+        std::cerr << "Download of " << m_strAddress << " passed its limit of " << m_limit.count()
+                  << " s. Recorded so far:\n";
+        for (const std::string& entry : m_entries)
+            std::cerr << "  " << entry << '\n';
+        std::abort();
+    }
+
+    const std::string m_strAddress;
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDone = false;
+    std::vector<std::string> m_entries;
+    std::thread m_thread;
+};
+
 std::string Quoted(const std::string& word)
 {
     return "\"" + word + "\"";
@@ -55,6 +137,8 @@
 {
     // What main does before anything else; libcurl counts its start-ups.
     CCurlGlobal curl;
+    // Made before the UI, so that it outlives the record callback and covers the teardown too.
+    CRunWatch watch(address, RunLimit());
     CHeadlessUi ui;
     std::unique_ptr<IHttpFacility> http = CreateCurlHttpFacility();
     std::unique_ptr<IUrlSplitter> splitter = CreateCurlUrlSplitter();
@@ -73,6 +157,7 @@
     // with pos: clicks Cancel, and only once. A timer entry for kFlashTimerId marks completion and
     // clicks the No answer.
     ui.onRecord = [&](CHeadlessUi& self, const std::string& entry) {
+        watch.Note(entry);
         if (script.bCancelOnProgress && !bCancelled && entry.rfind("pos:", 0) == 0)
         {
             bCancelled = true;
@@ -90,6 +175,8 @@
         // taken.
         CHttpDownloadDlg dialog(&options, platform);
         outcome.nResult = dialog.DoModal();
+        // Tells a stall in the dialog's destruction from one in its modal loop.
+        watch.Note("DoModal returned " + std::to_string(outcome.nResult));
     }
     outcome.log = ui.Log();
     // Strips the messagebox: prefix, leaving each box's text in the order recorded.
